Tests of the overlay buffer have no way to give a mapping back. Each buffer that the fixture maps stays mapped, together with its inaccessible neighbour pages, after the test that asked for it ends. The test that imitates a daemon restart therefore still holds the old mapping when it maps the buffer again, which a real exit would not allow. Let a test unmap a buffer, and clear up whatever is left when the test ends. The restart case should drop its mapping first, and a new case should cover two mappings held at once, including when one goes away.

The fixture's map_buffer returns the pointer from platform_mmap and keeps no record of it. The only thing it leaves behind for later is fd. Nothing in the fixture unmaps anything, so a mapping made by a test survives that test. The base fixture's teardown calls sim_driver_reset, but that hook is documented to leave existing mappings mapped, so it does not help here.

This matters most in ContentOutlivesTheProcessThatWroteIt. It stores 0x5A at p[100], resets the driver and maps again, with a comment saying the daemon has exited and started again. A process that exits loses its mappings, while here p is still live when the second mapping is made. The check on again[100] is sound as far as it goes, but it describes two mappings in one process more than it describes a restart.

The simulator already offers sim_unmap_buffer, which takes the start and the length that was asked for, and removes the inaccessible pages along with the buffer. A plain munmap of the buffer would leave those two pages behind, as the hook's own comment says, so I use the hook. It needs the length as well as the pointer, which means the fixture has to remember the length. I keep a std::map from start address to length, filled by map_buffer once platform_mmap has succeeded. Live mappings cannot share a start address, so the address is a safe key.

On top of that I add a small unmap_buffer helper that looks up the length, calls the hook and erases the entry. Passing the length in from each test would also work, but then a test could pass the wrong one, and teardown would still need its own record. Looking the length up with at() means that an address the fixture never mapped, or has already given back, raises an exception instead of handing the hook a made-up length. Teardown goes through whatever remains in the map, unmaps it, and then calls SimTest::TearDown, so the session reset and the clock reset still happen. A buffer that a test has already unmapped is no longer in the map and is not unmapped twice.

In the restart case, the old lines go straight from the store to sim_driver_reset, so at the second map_buffer call both p and the file hold 0x5A. With the new lines, p is unmapped before the reset, and the file under the root is the one place left that can supply the value. I also read var/iav/overlay.buf at that moment, after checking that its size equals length, so that indexing byte 100 is safe even if the file is missing and read_file returns an empty string. If the value were lost, this separates a store that never reached the file from a new session that cleared it.

Once the restart case no longer holds two mappings, that situation deserves a case of its own. The new case maps twice without a reset and requires two different addresses. It stores 0x44 at first[0] and expects it at second[0], then stores 0x55 at second[length - 1] and expects it at first[length - 1]. With the simulator's default buffer of 2113536 bytes, that last index is 2113535, so both ends of the buffer are covered, one in each direction.

It then unmaps the first mapping and uses the second one again: second[0] must still read 0x44, and a store of 0x66 in the last byte must appear in the file. This would catch an unmapping that reaches beyond its own neighbour pages into the other mapping, where the access would crash. I choose the two ends because damage from an adjacent range would probably show there first.

Reading through these pointers is fine although map_buffer asks for PROT_WRITE alone, since the restart case already reads again[100] that way. The second map_buffer call overwrites fd with a new descriptor, and the earlier one should be closed by sim_driver_reset, which closes the session's descriptors. The signature of map_buffer and its nullptr result on failure stay as they are, so tests that call it need no adjustment. The one new include is map.

@@ -4,6 +4,7 @@
 // inaccessible pages.
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 // tests also set directly.
 class SimBufferTest : public SimTest {
 protected:
+    // sim_driver_reset leaves mappings in place, so those a test still holds are unmapped here.
+    void TearDown() override {
+        for (const auto& m : mapped) sim_unmap_buffer(m.first, m.second);
+        mapped.clear();
+        SimTest::TearDown();
+    }
+
     // Opens the driver and maps its whole buffer as the daemon does.
     uint8_t* map_buffer(uint32_t* length) {
         // Goes through the platform layer, so "/dev/iav" resolves under the simulated root. Each
@@ -32,9 +40,19 @@
         // Write-only and shared: stores must reach the backing file, because the tests read
         // var/iav/overlay.buf back from the host side.
         void* p = platform_mmap(q.length, PROT_WRITE, MAP_SHARED, fd, q.offset);
-        return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+        if (p == MAP_FAILED) return nullptr;
+        uint8_t* start = static_cast<uint8_t*>(p);
+        mapped[start] = q.length;
+        return start;
+    }
+    // Unmaps a buffer that map_buffer returned, with the inaccessible pages around it.
+    void unmap_buffer(uint8_t* start) {
+        sim_unmap_buffer(start, mapped.at(start));
+        mapped.erase(start);
     }
     int fd = -1;
+    // Start and length of each buffer that map_buffer mapped and no one has unmapped yet.
+    std::map<uint8_t*, size_t> mapped;
 };
 
 TEST_F(SimBufferTest, BufferFileIsZeroFilledAndWritesLandInIt) {
@@ -71,12 +89,38 @@
     ASSERT_NE(p, nullptr);
     p[100] = 0x5A;
 
-    // The driver state is dropped but the backing file stays, so the new mapping still holds 0x5A
-    // at offset 100.
+    // The mapping and the driver state are dropped but the backing file stays, so the new mapping
+    // still holds 0x5A at offset 100.
+    unmap_buffer(p);
     sim_driver_reset();  // as if the daemon had exited and started again
+    std::string file = root.read_file("var/iav/overlay.buf");
+    ASSERT_EQ(file.size(), length);
+    EXPECT_EQ(static_cast<uint8_t>(file[100]), 0x5A);
     uint8_t* again = map_buffer(&length);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[100], 0x5A);
+}
+
+TEST_F(SimBufferTest, TwoMappingsShareTheBufferAndOneOutlivesTheOther) {
+    root.write_file("dev/iav", driver_config());
+    uint32_t length = 0;
+    uint8_t* first = map_buffer(&length);
+    ASSERT_NE(first, nullptr);
+    uint8_t* second = map_buffer(&length);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first[0] = 0x44;
+    EXPECT_EQ(second[0], 0x44);
+    second[length - 1] = 0x55;
+    EXPECT_EQ(first[length - 1], 0x55);
+
+    // Both ends of the second mapping must survive the unmapping of the first.
+    unmap_buffer(first);
+    EXPECT_EQ(second[0], 0x44);
+    second[length - 1] = 0x66;
+    std::string file = root.read_file("var/iav/overlay.buf");
+    ASSERT_EQ(file.size(), length);
+    EXPECT_EQ(static_cast<uint8_t>(file[length - 1]), 0x66);
 }
 
 TEST_F(SimBufferTest, BufferSizeFollowsTheNodeFile) {
